`--field` takes the path of a field, but the command line gives no way to find out which paths exist. A user has to know names such as `area.coordinate[17].latitude` beforehand, or guess and read the error. Please add an option `--list-fields` that provides the fields of a report as text, each with its path and its label, so that a path can be copied into `--field`. Together with `--field` it should list the fields directly below that field instead. If the chosen field is a plain value with nothing below it, the command line should be refused with a clear message.

The `--field` option is described only as "Choose this field, by its path." A path is checked against the class of reports in `FaultOf`, where `FieldPath::Parse` throws a `PathError` for a wrong one, and its text comes back behind "--field: ". So the program knows every name that it accepts, yet a user meets that knowledge only by getting a name wrong. The parser has no option that prints the names, so `--list-fields` today is an unknown option, and the request ends as `Wrong` with the parser's own error text.

The result has to travel in the `CommandLine` that callers already receive. Its `Request` has `Open`, `Help`, `Version` and `Wrong`, and its `text` is documented as the help or what is wrong. A list of the available fields is help on how to use `--field`, so I return it as `Help` with the list in `text`. The caller probably prints the text of a `Help` request and exits, which is the behaviour wanted here, but that should be confirmed by running the program once. A new enumerator would say more precisely what was asked, but it would need changes in the header and in the caller for the same effect.

I list one level at a time and let `--field` choose where to start. Walking the whole class tree would give a long text, and it would also rely on no class ever containing itself, which I would have to check first. One level has neither problem. It also gives the two options a natural combination: without `--field` the list starts at the report, and with it the list starts at the object the path leads to. The order is that of `InReadingOrder`, which the reflection classes provide for people, and the line for each field holds `path.Text()` padded to 40 characters and then `Label()`. The padding does not cut off longer paths.

Lists need some care. `area.coordinate` is a legitimate path to a list as a whole, but the fields belong to its items, and the documented way to one of them has an index, as in `area.coordinate[17].latitude`. Joining names directly onto the whole list would probably produce paths that `--field` refuses. I therefore set the index of such a path to 0, which a path writes as 1. With `--list-fields --field area.coordinate`, the latitude line then begins with `area.coordinate[1].latitude`. If the user already gave `area.coordinate[17]`, `IsItem` is true and the index 17 is kept.

A field that holds a plain value has no object below it, and `Facts().object` is null there. An empty list with a successful result would be confusing, so this belongs with the other faults. For `--list-fields --field frequency.value`, assuming that `value` is a number as its name suggests, the request becomes `Wrong` with "--list-fields: nothing stands below frequency.value." Given alone, `--field frequency.value` passes `FaultOf` as before, because the new check applies only when the list is requested.

Precedence follows what is there. A fault is applied only while the request is still `Open`, and I place the list in the branch after that, under the same condition. Help, version and parse errors therefore win over `--list-fields`, and so does a bad path or a `--screenshot` that `FaultOf` refuses. An accepted `--screenshot` or any file names beside `--list-fields` stay in the result, but the request is `Help`, not `Open`. Because `FaultOf` has already parsed the path, parsing it again for the list cannot throw a `PathError`. An empty `--field` skips parsing in both places and means the report itself.

The comment at the top describes how the request is decided, so it has to mention the new step. Otherwise callers notice only the extra option in the help text; a command line without `--list-fields` gets the same result as today.

Tests should pin down that `--list-fields` alone gives `Help` with a non-empty text, that the first word of each line is accepted by `--field`, and that a whole list yields paths with `[1]`. They should also cover the refusal for a plain value, a wrong path still reported behind "--field: ", and `--version` keeping its precedence over the list.

@@ -3,7 +3,8 @@
  * --version sets the request, in that order of precedence, and the help or error text is stored.
  * Names and option values are filled in whatever the request is. Only while the request is still
  * Open does FaultOf check the combination of options, and a fault turns it into Wrong with the
- * fault's text.
+ * fault's text. Without a fault, --list-fields turns an Open request into Help, whose text is then
+ * the list of fields.
  */
 #include <reportviewer/commandline.h>
 
@@ -17,16 +18,48 @@
 
 namespace {
 
+/// To how many characters a path is filled up in the list of fields, so that the labels line up.
+constexpr int PATH_WIDTH = 40;
+
+/// The class of the objects to which the path leads; null when it leads to a plain value.
+const ReportCore::ObjectInfo* ObjectAt(const ReportCore::FieldPath& path)
+{
+    return path.IsEmpty() ? &ReportCore::ReportInfo() : path.Last().field->Facts().object;
+}
+
+/// The fields directly below the one at `start`, or those of a report when it is empty: a line for
+/// each, with its path and its label. `FaultOf` must have found nothing wrong with `start`.
+QString FieldsText(const QString& start)
+{
+    ReportCore::FieldPath path;
+    if (!start.isEmpty())
+        path = ReportCore::FieldPath::Parse(ReportCore::ReportInfo(), start);
+    const ReportCore::ObjectInfo* const object = ObjectAt(path);
+    // The fields belong to the items of a list, not to the list; the first item stands for all.
+    if (!path.IsEmpty() && !path.IsItem() && path.Last().field->Kind() == ReportCore::FieldKind::List)
+        path.SetIndex(0);
+    QString text;
+    for (const ReportCore::Field* field : object->InReadingOrder()) {
+        path.Enter(*field);
+        text += path.Text().leftJustified(PATH_WIDTH) + QLatin1Char(' ') + field->Label() + QLatin1Char('\n');
+        path.Leave();
+    }
+    return text;
+}
+
 /// What of it cannot be done, whatever the files hold; empty when nothing is wrong.
-QString FaultOf(const CommandLine& line, bool takesPicture)
+QString FaultOf(const CommandLine& line, bool takesPicture, bool listsFields)
 {
     // Exactly one name, and not a folder.
     const bool isOneFile = line.names.size() == 1 && !QFileInfo(line.names.constFirst()).isDir();
     if (takesPicture && (line.picture.isEmpty() || !isOneFile))
         return QStringLiteral("--screenshot takes the name of a picture, and one report file.");
     try {
-        if (!line.field.isEmpty())
-            ReportCore::FieldPath::Parse(ReportCore::ReportInfo(), line.field);
+        if (!line.field.isEmpty()) {
+            const auto path = ReportCore::FieldPath::Parse(ReportCore::ReportInfo(), line.field);
+            if (listsFields && !ObjectAt(path))
+                return QStringLiteral("--list-fields: nothing stands below ") + line.field + QLatin1Char('.');
+        }
     } catch (const ReportCore::PathError& error) {
         return QStringLiteral("--field: ") + error.text;
     }
@@ -51,7 +84,10 @@
     QCommandLineOption field(QStringLiteral("field"), QStringLiteral("Choose this field, by its path."),
                              QStringLiteral("path"));
     const QCommandLineOption problem(QStringLiteral("problem"), QStringLiteral("Go to the first problem."));
-    parser.addOptions({help, version, field, problem, picture});
+    const QCommandLineOption listFields(
+        QStringLiteral("list-fields"),
+        QStringLiteral("Print the fields of a report, or those below --field, and exit."));
+    parser.addOptions({help, version, field, listFields, problem, picture});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Reports, or a folder of them."),
                                  QStringLiteral("[FILE...]"));
     CommandLine line;
@@ -71,11 +107,14 @@
     line.showsProblem = parser.isSet(problem);
     // Whether the option was given, not whether its value is empty, so "--screenshot=" counts as
     // asking for a picture and is refused.
-    const QString fault = FaultOf(line, parser.isSet(picture));
+    const QString fault = FaultOf(line, parser.isSet(picture), parser.isSet(listFields));
     // Help, version and parse errors stay as they are, even where the options conflict.
     if (line.request == CommandLine::Request::Open && !fault.isEmpty()) {
         line.request = CommandLine::Request::Wrong;
         line.text = fault;
+    } else if (line.request == CommandLine::Request::Open && parser.isSet(listFields)) {
+        line.request = CommandLine::Request::Help;
+        line.text = FieldsText(line.field);
     }
     return line;
 }
